The comments on checkDate say 29 February passes only in leap years, but 2014-02-29 and 1800-02-29 are accepted. Make the description match what is really accepted, and make the pattern text readable rule by rule. Results must not change, because the benchmark relies on them.

The comment in checkDate says the first alternative admits 29 February only in leap years, and a century year only when it is divisible by 400. The pattern does not do that. In its non-century branch, the leading `\\d*` can take any digits and the `0?` can match nothing, so `[48]` accepts any final 4 or 8. For 2014-02-29, `\\d*` takes 201 and `[48]` takes 4, so the call returns true. The century branch has the same looseness: for 1800-02-29, `\\d*` takes 1, `[048]` takes 8 and 00 follows.

Tightening the regex is the obvious alternative, but I reject it. These functions are the plain Qt forms of the library's date functions, and their header promises the same results. A stricter pattern here would probably make the two disagree, and the benchmark would then compare different work. So the wording has to follow the behaviour, both in the comment beside the pattern and in the overview at the top, which just calls it a calendar regex. I also want the comment to say why the looseness stays, so that nobody corrects it on this side alone.

The literal itself hides the problem, because it is broken by width: one piece ends inside the class `[1-9]`, and the next begins with `9])`. I will break it at the rules instead: century years, other years, the year prefix of the second alternative, then 31-day months, 30-day months and February. Adjacent literals are joined at compile time, so the risk is a lost or doubled character at a seam, and the joined text must equal the present one exactly.

The results are therefore the same under both layouts: 2014-02-29, 1800-02-29 and 2024-02-29 give true, while 1900-02-29 and 2023-02-29 give false. A test should pin those five, plus 2023-02-28 as true and 2023-04-31 as false, so that each alternative is exercised. It could also check that 02024-02-28 fails, since the second alternative requires a year starting with 1 to 9.

@@ -1,6 +1,7 @@
 /*
  * Plain-Qt date helpers. parserDate turns date text in several layouts into seconds through the
- * host time conversions. checkDate tests Y-M-D text against a calendar regex. isValidDate bounds a
+ * host time conversions. checkDate tests Y-M-D text against a regex that is looser than the
+ * calendar about 29 February (2014-02-29 passes, 2023-02-29 does not). isValidDate bounds a
  * seconds value by the TimeSeq range, and adjustDateTime pads month and day to two digits. Each
  * call stands alone and rebuilds its split lists, and checkDate its regex, every time.
  */
@@ -56,13 +57,18 @@
 
 bool checkDate(QString text)
 {
-    // The first alternative admits 29 February only in leap years, and a century year only when it
-    // is divisible by 400. The second alternative bounds each month's days and forbids a leading
-    // zero on the year.
+    // The first alternative is for 29 February and is looser than the calendar: besides leap years
+    // it admits any year ending in 4 or 8 (2014), and any century year with 0, 4 or 8 before the
+    // final 00 (1800), but not 1900 or 2023. It stays so to give the results of
+    // <tc/parsing/dates.h>. The second alternative bounds each month's days, with February ending
+    // at 28, and forbids a leading zero on the year.
     const QRegExp pattern(
-        QStringLiteral("^((\\d*(0?[048]|[2468][048]|[13579][26])00|\\d*(0?[48]|[2468][048]|"
-                       "[13579][26]))-0?2-29)$|^[1-9]\\d*-((0?[13578]|10|12)-(3[01]|[12]\\d|0?[1-"
-                       "9])|(0?[469]|11)-(30|[12]\\d|0?[1-9])|(0?2)-(2[0-8]|1\\d|0?[1-9]))$"),
+        QStringLiteral("^((\\d*(0?[048]|[2468][048]|[13579][26])00|"
+                       "\\d*(0?[48]|[2468][048]|[13579][26]))-0?2-29)$|"
+                       "^[1-9]\\d*-("
+                       "(0?[13578]|10|12)-(3[01]|[12]\\d|0?[1-9])|"
+                       "(0?[469]|11)-(30|[12]\\d|0?[1-9])|"
+                       "(0?2)-(2[0-8]|1\\d|0?[1-9]))$"),
         Qt::CaseSensitive, QRegExp::RegExp);
     return pattern.indexIn(text, 0) != -1;
 }
